Taking on the invoking user's file-system identity costs more than it should. Each time `ActingAsUser` is constructed for another user, it makes separate system calls just to learn values that other calls already return. It also searches the group database twice for a user with, say, 40 groups, and copies the resulting list once more than needed. This scope surrounds small pieces of file work, so the overhead counts. Make entering it cheaper in the usual case, while keeping the same identity, the same checks behind `ok()` and the same restored state afterwards.

`ActingAsUser` is meant to be constructed around file work that root does for somebody else, and such work in the user's folders is probably split into many short calls, each with its own scope. The constructor's fixed cost is therefore paid again and again, often around a single open or rename. When `acting_for_other` is false it returns at once, so only the path for another user matters.

On that path the constructor currently makes nine direct system calls when all goes well. It reads the file-system user id and group id, makes two `SYS_getgroups` calls, sets the group id, sets the supplementary groups, reads the group id back, sets the user id and reads that back. Three of these are avoidable. `setfsuid` and `setfsgid` always return the previous value, as the comment above `current_fsuid` says, so reading each id before setting it learns nothing that the setting call would not return. The first `SYS_getgroups` call only asks for a count in order to size a vector.

`groups_of` has a larger avoidable cost. It starts with room for 32 groups, and when that is too small it calls `getgrouplist` again. Each of those calls can search the whole group database, which is likely to outweigh several plain system calls. On success it also builds a second vector from the first, only to turn `gid_t` elements into `uint32_t`. On Linux these are the same type, so `getgrouplist` can fill a `uint32_t` vector directly, and a platform where the types differed would fail to compile instead of misbehaving.

Remembering the group list between scopes would save even more, but then a scope could act with a list older than the group database, and the file would need rules for when to discard it. I prefer to keep a fresh lookup per scope and make that lookup cheap. I also keep both read-backs: a setting call returns the old id whether or not it succeeds, so only a second call proves that the new id is in force, and `ok()` depends on that proof.

The delicate point is the failure path. If the groups cannot be set, the user id must not be changed, yet `saved_fsuid_` must still hold the real previous value. The member defaults to 0, which would be wrong for a thread whose id was already something else, such as 1000. So the constructor takes the saved id from the setting call when `ok_` is true and from `current_fsuid()` otherwise. The group id still changes first and the user id last, as the existing comment requires.

Take a root thread with file-system ids 0 and 0 and one supplementary group, 0, acting for uid 1000 and gid 1000. The present code reads 0 and 0, asks for a group count of 1, fetches the list, and then makes the five remaining calls. The new code fetches the list in one call, receives the old 0 from each setting call, and verifies 1000 and 1000, which makes six direct calls. The saved values and `ok_` are the same. For a user with 40 groups, the first `getgrouplist` call with room for 32 fails today and a second one follows; with room for 64, the first call succeeds.

Both first tries share one size, 64. A thread holding more groups than that gets an error from the first `SYS_getgroups` call and falls through to the existing count-then-fetch sequence, so that rare case costs one extra call. `groups_of` still makes up to four tries, growing to the reported size or doubling. If the library never reports a larger size, the last try now has room for 512 entries instead of 256 before the fallback to the user's own group.

Tests that run as root should compare both ids and the supplementary groups inside the scope and after it ends, with the thread starting from no groups, from exactly 64 and from 65. A user with more than 64 groups should cover the retry in `groups_of`. A refused `setgroups` should leave `ok()` false and the original user id in place, ideally starting from a nonzero id. Counting system calls is better left to a manual trace, because the number made inside `getgrouplist` depends on the system's configuration.

@@ -17,7 +17,15 @@
     return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
+// The room for groups in a first try: enough for most users and threads, so
+// that the first call is mostly the only one.
+constexpr size_t kUsualGroups = 64;
+
 std::vector<uint32_t> thread_groups() {
+    uint32_t usual[kUsualGroups];
+    const long held = ::syscall(SYS_getgroups, kUsualGroups, usual);
+    if (held >= 0) return std::vector<uint32_t>(usual, usual + held);
+    // More groups than that: their number first, then the groups.
     const long count = ::syscall(SYS_getgroups, 0, nullptr);
     if (count < 0) return {};
     std::vector<uint32_t> groups(static_cast<size_t>(count));
@@ -26,21 +34,26 @@
     return groups;
 }
 
-// setfsuid and setfsgid answer with the previous value whatever happens; asking
-// again with an impossible id tells the value in force.
-uint32_t current_fsuid() { return static_cast<uint32_t>(::syscall(SYS_setfsuid, static_cast<uint32_t>(-1))); }
-uint32_t current_fsgid() { return static_cast<uint32_t>(::syscall(SYS_setfsgid, static_cast<uint32_t>(-1))); }
+// setfsuid and setfsgid answer with the previous value whatever happens, so the
+// call that sets an id also tells the one to put back; asking again with an
+// impossible id tells the value in force.
+uint32_t exchange_fsuid(uint32_t id) { return static_cast<uint32_t>(::syscall(SYS_setfsuid, id)); }
+uint32_t exchange_fsgid(uint32_t id) { return static_cast<uint32_t>(::syscall(SYS_setfsgid, id)); }
+uint32_t current_fsuid() { return exchange_fsuid(static_cast<uint32_t>(-1)); }
+uint32_t current_fsgid() { return exchange_fsgid(static_cast<uint32_t>(-1)); }
 
 std::vector<uint32_t> groups_of(const InvokingUser& user) {
-    int count = 32;
+    // Each try may search the whole group database, so a second one is worth
+    // avoiding.
+    std::vector<uint32_t> groups(kUsualGroups);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        std::vector<gid_t> groups(static_cast<size_t>(count));
-        int found = count;
+        const int room = static_cast<int>(groups.size());
+        int found = room;
         if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &found) >= 0) {
             groups.resize(static_cast<size_t>(found));
-            return std::vector<uint32_t>(groups.begin(), groups.end());
+            return groups;
         }
-        count = found > count ? found : count * 2;
+        groups.resize(static_cast<size_t>(found > room ? found : room * 2));
     }
     return {user.gid};
 }
@@ -49,18 +62,16 @@
 
 ActingAsUser::ActingAsUser(const InvokingUser& user) {
     if (!user.acting_for_other) return;
-    saved_fsuid_ = current_fsuid();
-    saved_fsgid_ = current_fsgid();
     saved_groups_ = thread_groups();
     changed_ = true;
     // The groups first, the user's id last: once the file-system id is the
     // user's, the thread may no longer change the others.
-    ::syscall(SYS_setfsgid, user.gid);
+    saved_fsgid_ = exchange_fsgid(user.gid);
     ok_ = set_thread_groups(groups_of(user)) && current_fsgid() == user.gid;
-    if (ok_) {
-        ::syscall(SYS_setfsuid, user.uid);
-        ok_ = current_fsuid() == user.uid;
-    }
+    // After a refusal the user id is only read, so that the one to put back is
+    // known all the same.
+    saved_fsuid_ = ok_ ? exchange_fsuid(user.uid) : current_fsuid();
+    ok_ = ok_ && current_fsuid() == user.uid;
 }
 
 ActingAsUser::~ActingAsUser() {
